The tests check the sets that come out of an older band bitmap, and they check the conversion of sets into masks, but they never run one into the other. A comment says that bitmap 127 yields a combination the conversion refuses, and no check backs it. Please have the tests show that the two directions agree: accepted conversions should lead back to the chosen settings, with Annex A always present, and every bitmap from 0 to 127 should convert or be refused exactly as the mask check says. Otherwise old stored settings could silently change meaning.

The band bitmap is handled in two directions. `ConvertModulationAnnexCapability` turns three sets into a modulation mask and an annex mask, and `AztechBackwardCompatableBandSelection` turns an older bitmap and four flags into three sets. Both directions have to use the same bits for the same settings, because a router that reads old settings probably runs the result of the second function through the first one.

At present the test for the older form stops halfway. It calls the function for each row, compares the selection and the three sets with the row, and goes no further. The comment above it states that the bitmap uses the modulation bits of the conversion and that 127 yields a combination the conversion refuses. Both are statements about the two functions together, and that test calls only one of them.

The conversion table has the matching gap. For an accepted row it compares the masks and flags and then feeds the masks to `ValidateModuluationAnnex`. That shows the pair is valid, but not that the older form would read the same bits as the same modulations and annexes. If someone swapped two bits in one function and adjusted only that function's table, both tables could pass while the functions disagreed.

Bitmap 72, which is 8 | 64, makes a good example. Under the present lines it is expected to give modulation 3 with annexes 1 and 2, and nothing more is asked. Under the new lines those sets also go through the conversion, which must accept them, print nothing and write 8 and 64, so the bits that went in come out again. Bitmap 127 still gives its sets, but now the conversion has to refuse them with the text in `kBadCombination` and leave both masks at `kUntouchedMask`.

One option is to add result columns to the rows of the older-form test. I decide against it, since every row would change and the table would still sample only a few bitmaps. The seven named bands give just 128 values, so a loop over all of them is cheap and leaves no combination to be chosen by hand. The hand-written rows stay as they are, because they state the expected sets literally, and the loop cannot do that.

The loop needs a source for its expectation, and I use `ValidateModuluationAnnex` on the two halves of the bitmap. It takes masks, so it brings a third view of the same rules without repeating them in the test. The weakness is that a mistake shared by that function and the conversion would go unnoticed in the loop. The hand-written tables are the guard against that, so the loop is there for agreement and does not replace them.

The halves come from `kAztechModulationMask` and `kAztechAnnexMask`, so the loop is only as complete as those two constants. I therefore first check that the modulation mask is the union of the five named modulation bands and that the annex mask is the union of the Annex L and Annex M bands. Together they make 127, which is the upper end of the loop. If a band were missing from its mask, the test would say so directly before any bitmap is tried.

Bitmap 0 needs its own treatment, because it stands for 63 and not for an empty choice. The loop passes 0 to the older form unchanged but takes the expected masks from 63, which gives 47 and 16. A bitmap such as 16 or 64 is different: it is not 0 but has no modulation bit, so the modulation set is empty and the conversion must refuse it with `kNoModulation`. Any other refusal in this range comes from Annex M together with a band it does not go with, hence `kBadCombination`.

In the conversion table the way back cannot simply expect the row's annex set. Annex A has no bit, and the older form puts it into every result, so a row that chose only Annex M comes back with annexes 1 and 2. I insert `AnnexSettingA` into a copy of the row's annexes before comparing. Modulation and capability have no such exception and must match the row exactly. The row's own `flags` column goes along with the masks, so all three sets take part in the comparison.

Calling the older form takes nine arguments, four of them unpacked from flags, and three tests now need it. I put the call into a small struct, `OlderSettings`, whose constructor fills its members. The members start with the same values the test uses today: selection 4, modulations 4 and 9, annex 7 and capability 6. Default member initializers run before the constructor body, so a set that is not cleared still shows up, also where the result is empty. The existing test keeps its four comparisons and only reads them from the struct.

Capturing standard output deserves some care. GoogleTest allows one capture at a time, so in the loop each `Printed` object is made after the older settings are built, and its text is fetched before the next round. I store the verdict in `converted` and compare it only after the text has been taken, because an assertion that fails during a capture would have its message swallowed. In the conversion table the new comparisons sit among the accepted-row checks, and they make no capture of their own.

The checks should therefore pin down three things: an accepted conversion leads back to its settings, each of the 128 bitmaps gets the verdict of the mask check with the right refusal text, and a refused bitmap leaves the masks alone. Bits above 64 stay out of the loop, since they name no band and the older-form rows already include such bitmaps. The loop passes no capability flags, because the way back in the conversion table covers them. The comments at the top of the tests and above the older-form test need a few more words to match.

@@ -1,6 +1,7 @@
 // The Aztech module's constants, its physical-layer catalogue and defaults,
 // the VLAN interface naming, and the conversion of the chosen settings into
-// the band bitmap and line-option flags, with the lines each refusal prints.
+// the band bitmap and line-option flags, with the lines each refusal prints,
+// and the way back from a band bitmap of the older settings form.
 
 #include "lmd-aztech/lmd-aztech-const.h"
 
@@ -243,6 +244,19 @@
 // The test's own packing of the four capability outputs into one table column. Capability number n
 // has the value 1 << n, so the set {0, 1} is written as 3.
 enum Flag : unsigned { kBitswap = 1, kSra = 2, kPhyR = 4, kHighStability = 8 };
+
+// The settings that a band bitmap of the older form and the flags above turn into. The members
+// start with values that no test expects, so each set must be emptied before it is filled, also
+// when the result is an empty set.
+struct OlderSettings {
+  OlderSettings(unsigned long bitmap, unsigned flags) {
+    AztechBackwardCompatableBandSelection(bitmap, (flags & kBitswap) != 0, (flags & kSra) != 0,
+                                          (flags & kPhyR) != 0, (flags & kHighStability) != 0, selection,
+                                          modulation, annex, capability);
+  }
+  PhysicalLayerSelection selection = static_cast<PhysicalLayerSelection>(4);
+  std::set<int> modulation{4, 9}, annex{7}, capability{6};
+};
 
 // The masks and flags are compared only when ok is true. In a refused row they are placeholders,
 // and the outputs are checked to be unchanged instead.
@@ -329,6 +343,14 @@
       // Feeds the produced masks back into the mask-level check, so the two must agree on what is
       // a valid pair.
       EXPECT_TRUE(ValidateModuluationAnnex(modulationMask, annexMask));
+      // Read as a bitmap of the older form, the masks must lead back to the row's sets. Annex A has
+      // no bit and is in every such result, so it is added to the annexes of the row.
+      const OlderSettings older(modulationMask | annexMask, c.flags);
+      std::set<int> annexWithA = c.annex;
+      annexWithA.insert(AnnexSettingA);
+      EXPECT_EQ(c.modulation, older.modulation);
+      EXPECT_EQ(annexWithA, older.annex);
+      EXPECT_EQ(c.capability, older.capability);
     } else {
       EXPECT_EQ(kUntouchedMask, modulationMask);
       EXPECT_EQ(kUntouchedMask, annexMask);
@@ -370,7 +392,8 @@
 // The bitmap uses the modulation bits of the conversion, with 16 adding annex 0 and 64 adding
 // annex 1; annex 2 is in every result. 8 | 64 thus gives modulation 3 with annexes 1 and 2. A
 // bitmap of 0 stands for all modulations, as 63 does, while 128 is not 0 and gives none. The
-// result is not validated: 127 yields a combination the conversion refuses.
+// result is not validated: 127 yields a combination the conversion refuses. The next test converts
+// the results.
 TEST(AztechConst, BackwardCompatibleBandSelection) {
   struct Case {
     unsigned long bitmap;
@@ -394,17 +417,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitmap);
-    PhysicalLayerSelection selection = static_cast<PhysicalLayerSelection>(4);
-    // Values that no row expects, so each set must be emptied before it is filled, also when the
-    // result is an empty set.
-    std::set<int> modulation{4, 9}, annex{7}, capability{6};
-    AztechBackwardCompatableBandSelection(c.bitmap, (c.flags & kBitswap) != 0, (c.flags & kSra) != 0,
-                                          (c.flags & kPhyR) != 0, (c.flags & kHighStability) != 0, selection,
-                                          modulation, annex, capability);
-    EXPECT_EQ(PhysicalLayerSelectionFirst, selection);
-    EXPECT_EQ(c.modulation, modulation);
-    EXPECT_EQ(c.annex, annex);
-    EXPECT_EQ(c.capability, capability);
+    const OlderSettings older(c.bitmap, c.flags);
+    EXPECT_EQ(PhysicalLayerSelectionFirst, older.selection);
+    EXPECT_EQ(c.modulation, older.modulation);
+    EXPECT_EQ(c.annex, older.annex);
+    EXPECT_EQ(c.capability, older.capability);
+  }
+}
+
+// Every bitmap made of the named bands goes through the older form and on into the conversion. The
+// verdict must be that of the mask-level check, and an accepted bitmap must come out as it went in.
+TEST(AztechConst, OlderBitmapsConvertAsTheirMasksSay) {
+  EXPECT_EQ(AztechBandGDmt | AztechBandGLite | AztechBandT1413 | AztechBandADSL2 | AztechBandADSL2plus,
+            kAztechModulationMask);
+  EXPECT_EQ(AztechBandAnnexL | AztechBandAnnexM, kAztechAnnexMask);
+  const unsigned long allBands = kAztechModulationMask | kAztechAnnexMask;
+  for (unsigned long bitmap = 0; bitmap <= allBands; ++bitmap) {
+    SCOPED_TRACE(bitmap);
+    const unsigned long bands = bitmap == 0 ? 63 : bitmap;
+    const unsigned short expectedModulation = static_cast<unsigned short>(bands & kAztechModulationMask);
+    const unsigned short expectedAnnex = static_cast<unsigned short>(bands & kAztechAnnexMask);
+    const bool valid = ValidateModuluationAnnex(expectedModulation, expectedAnnex);
+    const std::string& refusal = expectedModulation == 0 ? kNoModulation : kBadCombination;
+
+    const OlderSettings older(bitmap, 0);
+    unsigned short modulationMask = kUntouchedMask;
+    unsigned short annexMask = kUntouchedMask;
+    bool bitswap = true, sra = true, phyR = true, highStability = true;
+    Printed printed;
+    const bool converted = ConvertModulationAnnexCapability("Caller", older.modulation, older.annex,
+                                                            older.capability, modulationMask, annexMask,
+                                                            bitswap, sra, phyR, highStability);
+    EXPECT_EQ(valid ? std::string() : refusal, printed.Text());
+    EXPECT_EQ(valid, converted);
+    EXPECT_EQ(valid ? expectedModulation : kUntouchedMask, modulationMask);
+    EXPECT_EQ(valid ? expectedAnnex : kUntouchedMask, annexMask);
   }
 }
 
